The layout tests for the global area leave some names unchecked. In the scroll blocks, back_ratio, max_step, front_y and back_x are compared with no literal word, and neither is follow in the mode-7 blocks. The system variables after the mode-7 blocks, from joy up to the first word for a game's own globals, are not compared either. Compiled games address these words by number, so a shifted or exchanged name would break them silently. Please pin each of these names to its hand-written word index, keeping the existing checks and the readable failure names.

The table in NamedWordsAreTheLayoutsWords compares names from the data area with hand-written word indexes. That is the right kind of check, because a compiled game holds only the number. If a constant in the data-area header moves, the runtime still compiles and stays consistent with itself, but it no longer agrees with games that are already compiled. Only a literal written down separately can expose that.

The table is a sample, though. For the scroll blocks it has depth, inner_region and outer_region of plane 0, then front_x of plane 1, follow of plane 3 and back_y of plane 9. The names back_ratio, max_step, front_y and back_x appear in no row. Among the mode-7 rows, follow is the one name that is missing. These five names can be wrong without the table noticing.

Suppose that front_y and back_x are exchanged in the header, so that front_y becomes 8 and back_x becomes 7. The present scroll rows still give 23, 27, 28, 39, 54 and 122, and all of them pass. With rows for the two names in plane 0, front_y gives 23 + 8 = 31 where the literal is 30, and back_x gives 30 where the literal is 31. Both rows fail, and each one prints its own name. With the header as it stands, the offsets are 7 and 8, so the rows give 30 and 31 and pass.

The second gap is larger. The table stops at the mode-7 planes, but the system variables go on from joy at word 193 to unit_size at word 1596, and first_global at 1597 is the first word that the compiler may give to a game's own globals. The header does have a static_assert that ties the end of the mode-7 blocks to joy, but that is a relation between constants and not a literal index. The names after joy have no such tie there. If vsync and draw_z were exchanged, nothing in this table would change, whereas a row that expects 1593 for vsync would receive 1594 and fail.

I put the later words in a test of their own instead of appending them to the existing table. The existing cases are sums of a block start and an offset, or of a plane's block and an offset, and the comment above them explains that arithmetic. The later words are plain indexes with no offset names to add, so they need a different explanation. A separate test also lets a failure say at once whether a block or the area behind the blocks has moved.

Both tests need the same row type, so Case moves from inside the first test to the unnamed namespace. Its members stay as they are, so the present rows keep their form. I considered a shared helper for the loop as well, but the loop is a single line, and repeating it keeps the check next to its table. The streamed c.name matters in both places, because every comparison in a test sits on one source line.

Another way would be to loop over consecutive offsets and compute the expected word for each plane. That is shorter, but the expected value would then come from a counter, and a reader could not look up a single index. It would also not suit the later words, which are not consecutive: scan_code is 1543 and joystick_present is 1545, and arguments is 1551 while vsync is 1593. I write no row for a word inside such a gap, since there is no name to check, and I make no claim about what those words hold. One plane per missing offset is enough, because scroll_block and m7_block are linear in the plane number, and other rows already use planes other than 0.

The start-up test stays untouched. It reads raw words after a program has loaded, which is a different question from where the names point. I could extend it to the later words, but their start-up values are probably set in several parts of the runtime, and I would have to check each of them before expecting a number. The new rows compare only constants, so they need no program run.

The opening comment of the file speaks only of the mouse, scroll and mode-7 blocks, so it has to mention the system variables too. What the tests should pin down is simple: the five missing offsets at words 25, 26, 30, 31 and 124, and the 25 later indexes from 193 to 1597. Each literal is typed by hand and not derived from a neighbouring constant, since a derived value would move together with the mistake that it is meant to catch. No runtime behaviour changes.

@@ -1,6 +1,6 @@
-// The named words of the mouse, scroll and mode-7 blocks are the words that
-// compiled games address: word indexes from the data-area layout, written out
-// by hand here.
+// The named words of the mouse, scroll and mode-7 blocks, and the system
+// variables after them, are the words that compiled games address: word
+// indexes from the data-area layout, written out by hand here.
 #include <gtest/gtest.h>
 
 #include "core/data_area.h"
@@ -9,15 +9,17 @@
 namespace qor {
 namespace {
 
+// A word index reached through the data-area names, and the literal it must equal.
+struct Case {
+  const char* name;
+  int32_t named, word;
+};
+
 // Each case reaches a word index through the data-area names and checks it against a literal. The
 // literals follow a fixed layout: the mouse block starts at word 9, and `started` is its word 13
 // (9 + 13 = 22). Ten scroll blocks of 10 words start at 23, so scroll 9 `back_y` is 23 + 90 + 9 =
 // 122. Ten mode-7 blocks of 7 words start at 123, so m7 9 `fill_colour` is 123 + 63 + 6 = 192.
 TEST(GlobalBlocks, NamedWordsAreTheLayoutsWords) {
-  struct Case {
-    const char* name;
-    int32_t named, word;
-  };
   const Case cases[] = {
       {"mouse x", w::mouse + mouse_word::x, 9},
       {"mouse y", w::mouse + mouse_word::y, 10},
@@ -33,12 +35,17 @@
       {"mouse right", w::mouse + mouse_word::right, 20},
       {"mouse word 13", w::mouse + mouse_word::started, 22},
       {"scroll 0 depth", scroll_block(0) + scroll_word::depth, 23},
+      {"scroll 0 back_ratio", scroll_block(0) + scroll_word::back_ratio, 25},
+      {"scroll 0 max_step", scroll_block(0) + scroll_word::max_step, 26},
       {"scroll 0 inner_region", scroll_block(0) + scroll_word::inner_region, 27},
       {"scroll 0 outer_region", scroll_block(0) + scroll_word::outer_region, 28},
+      {"scroll 0 front_y", scroll_block(0) + scroll_word::front_y, 30},
+      {"scroll 0 back_x", scroll_block(0) + scroll_word::back_x, 31},
       {"scroll 1 front_x", scroll_block(1) + scroll_word::front_x, 39},
       {"scroll 3 follow", scroll_block(3) + scroll_word::follow, 54},
       {"scroll 9 back_y", scroll_block(9) + scroll_word::back_y, 122},
       {"m7 0 depth", m7_block(0) + m7_word::depth, 123},
+      {"m7 0 follow", m7_block(0) + m7_word::follow, 124},
       {"m7 0 eye_height", m7_block(0) + m7_word::eye_height, 125},
       {"m7 0 eye_distance", m7_block(0) + m7_word::eye_distance, 126},
       {"m7 1 horizon_row", m7_block(1) + m7_word::horizon_row, 134},
@@ -47,6 +54,40 @@
   };
   // The streamed name tells which case of the table failed, since every check sits on this one
   // line.
+  for (const Case& c : cases) EXPECT_EQ(c.named, c.word) << c.name;
+}
+
+// The system variables behind the mode-7 blocks, whose last word is 192. The indexes are not all
+// consecutive, so each one is written out. The last row is the first word of a game's own globals:
+// if it moved, every global of a compiled game would be off.
+TEST(GlobalBlocks, SystemVariablesAfterThePlanesAreTheLayoutsWords) {
+  const Case cases[] = {
+      {"joy", w::joy, 193},
+      {"setup", w::setup, 201},
+      {"net", w::net, 212},
+      {"m8", w::m8, 221},
+      {"dirinfo", w::dirinfo, 261},
+      {"fileinfo", w::fileinfo, 1287},
+      {"video_modes", w::video_modes, 1433},
+      {"timer", w::timer, 1529},
+      {"text_z", w::text_z, 1539},
+      {"fading", w::fading, 1540},
+      {"shift_state", w::shift_state, 1541},
+      {"ascii", w::ascii, 1542},
+      {"scan_code", w::scan_code, 1543},
+      {"joystick_present", w::joystick_present, 1545},
+      {"restore_type", w::restore_type, 1546},
+      {"dump_type", w::dump_type, 1547},
+      {"max_process_time", w::max_process_time, 1548},
+      {"fps", w::fps, 1549},
+      {"argument_count", w::argument_count, 1550},
+      {"arguments", w::arguments, 1551},
+      {"vsync", w::vsync, 1593},
+      {"draw_z", w::draw_z, 1594},
+      {"video_mode_count", w::video_mode_count, 1595},
+      {"unit_size", w::unit_size, 1596},
+      {"first_global", w::first_global, 1597},
+  };
   for (const Case& c : cases) EXPECT_EQ(c.named, c.word) << c.name;
 }
 
